When a command run by the tests hangs, only the process that was started directly is killed. If that process is a shell, whatever it launched keeps running after the test is over. The 100 second limit also counts polls instead of time, so on a slow machine the kill comes late, and the result shows a bare signal 9 with no reason.

Give each run its own process group and stop a hung run with everything still in that group. Measure the limit in real time from when waiting starts, and say in the captured errors that the limit was reached.

The weak spot is what happens to a run that never ends by itself. `waitForEnd` polls with `waitpid` and `WNOHANG`, and once its count passes `kLongestRun` it calls `kill(id_, SIGKILL)`. That signal goes to exactly one process, the one that `posix_spawn` started.

For a command that does all its work in that one process, this is enough. Many tests, however, go through a shell, because `shellWith` runs a shell's line. Take the line `"$0" edit; echo done` with an `edit` that hangs. The shell has to stay alive to run `echo`, so the hanging program is its child. Today SIGKILL ends the shell, `waitpid` reaps it, and the test carries on, while the hanging program survives with its output files still open. It can then use processor time or hold a display while later tests run.

The cause is that `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of the test itself. There is no group I could signal without hitting the test runner as well. The remedy is to start the child as leader of a new group, using `POSIX_SPAWN_SETPGROUP` with group 0, which means a group whose id is the child's own pid. `kill(-id_, SIGKILL)` then reaches the shell and the program below it together. The header needs no new member, since `id_` already identifies the group.

I considered having the shell line use `exec`, or looking up the child's descendants before killing them. The first depends on every test author remembering it and cannot work for a line with two commands. The second is a race, because a process can fork while I am reading the list. Signalling a group is one system call and has neither problem. A process that deliberately moves to another group or session still escapes, and I accept that.

The second problem is the limit itself. `waited` starts at 2 ms and grows by 2 ms per pass, whatever the pass really costs. The test is `waited > kLongestRun`, so it first holds at 100,002 ms of counted time, which is after 50,000 sleeps. `sleep_for` promises at least 2 ms, not exactly 2 ms. If a loaded machine takes 3 ms per pass, the kill comes after about 150 seconds. The comment above `kLongestRun` says the limit lies within the time CTest gives a test, and a limit that stretches with load cannot guarantee that.

With a deadline taken from `std::chrono::steady_clock`, the same loaded machine kills at the first poll at or after 100 seconds, so it is late by roughly one pass. I use the steady clock because an adjustment of the system time must not shorten or lengthen a run. The deadline still counts from the moment waiting starts, not from the spawn, as the counter does. A test that does other work with a started program before waiting for it therefore keeps its full allowance.

The third problem is the report. A hung run comes back with signal 9, which is also what a test sees if something else kills the program. I want the captured errors to say that the limit was reached. `waitForEnd` returns only the wait status, and its declaration lives in the header, so it cannot hand back a second value. It can write to `errors_`, though, and the comment at the top says both files are read after the child has ended. Appending one line there after reaping the child gets the reason into the result without touching any declaration.

The order matters here. The child opens its error file with `O_TRUNC` but not `O_APPEND`, so it writes at its own offset and could overwrite a line added too early. I therefore append only after `waitpid` has returned the child, by which time the whole group has been sent SIGKILL. The text starts with a newline, because a killed program may have stopped in the middle of a line.

Currently the kill is repeated on every poll until the child is reaped. SIGKILL cannot be caught or ignored, so one signal to the group is enough, and a flag both prevents repeats and records that the limit was reached. The child cannot have been reaped before that call, because the loop body runs only while `waitpid` returns 0, so its pid cannot have been reused. If the child exits by itself just before the signal, its real status is still returned, and the added line's statement that the run did not end within 100 seconds remains true.

The new group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program started by an interrupted test. A hang that outlives its test without anyone noticing seems worse to me than that. Signals that a test sends to the program's own pid arrive as before, and standard input is `/dev/null`, so being a background group should not stop the child on a read.

A test of the full limit would take 100 seconds, so I would not add one to the ordinary suite. The group can be pinned quickly, though: the shell line `kill -KILL 0` signals its whole group, and should give `exitStatus` -1 and `signal` 9 with the test process still alive. Today that line would kill the test process too. The same case should also check that the errors lack the new line, since that run never reached the limit.

@@ -1,7 +1,8 @@
 /*
- * Starts a command as a child process with standard input from /dev/null and standard output and
- * error in new files in a folder. wait polls the child every 2 ms and sends SIGKILL once 100
- * seconds have passed. It then decodes how the child ended and reads both files. zelvatoneWith and
+ * Starts a command as a child process, in a process group of its own, with standard input from
+ * /dev/null and standard output and error in new files in a folder. wait polls the child every
+ * 2 ms. Once 100 seconds have passed, it sends SIGKILL to the whole group and adds a line that
+ * says so to the errors. It then decodes how the child ended and reads both files. zelvatoneWith and
  * shellWith keep their folder alive until the result, files included, has been read.
  */
 #include "tests/support/Program.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,33 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 // Many times what any test's run takes, and within the time that CTest gives a test.
 constexpr auto kLongestRun = std::chrono::seconds(100);
+
+// Spawn attributes that make the child the leader of a new process group, so that one signal
+// reaches the child and what it has started, but not the test.
+class OwnGroup {
+public:
+    OwnGroup() {
+        posix_spawnattr_init(&attributes_);
+        // 0 stands for a new group whose id is the child's own.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&attributes_); }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Tells the reader of a failed test why the run ended with SIGKILL.
+void addLimitNote(const std::filesystem::path& errors) {
+    std::ofstream file(errors, std::ios::app);
+    // The killed program may have stopped in the middle of a line.
+    file << "\n[killed: the run did not end within " << kLongestRun.count() << " seconds]\n";
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
+    const OwnGroup group;
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -45,7 +75,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), flags, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), flags, 0600);
     const int failed =
-        posix_spawn(&id_, arguments[0], &actions, nullptr, arguments.data(), environ);
+        posix_spawn(&id_, arguments[0], &actions, group.get(), arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("cannot start " + command[0]);
@@ -53,14 +83,21 @@
 }
 
 int Program::waitForEnd() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLongestRun;
+    bool killed = false;
     int status = 0;
-    for (auto waited = kPollInterval; waitpid(id_, &status, WNOHANG) == 0;
-         waited += kPollInterval) {
-        if (waited > kLongestRun) {
-            // Sent again on every later poll until the child has been reaped.
-            kill(id_, SIGKILL);
+    while (waitpid(id_, &status, WNOHANG) == 0) {
+        if (!killed && Clock::now() >= deadline) {
+            // A negative id names the process group, which the child leads.
+            kill(-id_, SIGKILL);
+            killed = true;
         }
         std::this_thread::sleep_for(kPollInterval);
+    }
+    if (killed) {
+        // Only now, as the child writes at its own offset and could overwrite the note.
+        addLimitNote(errors_);
     }
     return status;
 }
